While an answer streams, its unfinished last line is classified again at every update. Lines that open with a letter skip the costly part. A long bullet, quote, heading, numbered item, line of code or paragraph opening with a digit or punctuation does not: all its characters are segmented each time just to look at its opening and its end. Deciding what such a line is should no longer require segmenting the text in between, so that long lines stay cheap while they grow. The resulting blocks must stay exactly the same, including for combining marks attached to markers or blanks.

The cost sits in `LineCharacters`. Its constructor builds a `Graphemes` over the whole line, and `accept` creates one for each line that gets past the letter shortcut. For a line made only of units below U+0300, `Graphemes` needs no boundary search, though it still has to establish that every unit is that low. One typographic apostrophe, dash or emoji is enough to require a boundary search over the full text, with one stored offset per character.

The shortcut at the top of `accept` already admits the problem. Its comment says that reading the characters costs the whole length and that the unfinished line of a streaming answer is read again at every update. The shortcut only helps when the first unit is a letter, though. A bullet, a quote, a bold paragraph that opens with an asterisk, a sentence that opens with a parenthesis, or a long line of JSON inside a fence all take the slow path. The transcript view calls `extend` on the growing text, so a long line of this kind repeats the work as it grows.

Yet the grammar hardly uses that segmentation. It asks which blanks stand at either end, which markers open the line, and whether each of them is a whole character. All of those are single UTF-16 units. The middle of the line matters only to the image syntax, which looks for a closing bracket followed by a parenthesis, and to `listItem`, which searches for a full stop.

So I want to ask the boundary question locally. When one side of an offset is a marker or a blank, the grapheme rules join the two sides in two cases only: a combining mark or similar extender follows, or a prepended sign such as U+0600 precedes. The longer-range rules, for emoji sequences and regional indicators, never involve a marker or a blank. The two code points around the offset therefore decide, and two units on each side hold them even when they are surrogate pairs.

That gives one small helper, `isCharacterStart`. It answers true at both ends of the text and whenever both neighbouring units are below U+0300, which matches the rule `Graphemes` documents for simple text. Otherwise it builds a `Graphemes` over at most four units and asks `isBoundary`. I prefer this to writing my own table of combining classes, because the platform class stays the only authority on what a character is. A window may open on the second half of a surrogate pair, but that half is then not adjacent to the offset in question, so it cannot change the answer.

Widening the shortcut to more opening characters is the obvious alternative, and it does not go far enough. A bullet or a quote has to be recognised, so it cannot be skipped, and those are among the commonest long lines. Caching the segmentation between updates would need state in the parser, which is declared in the header, and it would still pay for the first reading. Once only the ends are read, the shortcut has no purpose either. A line that opens with a letter falls through every test and lands in `pending`, inside a fence or outside one, just as it does today.

`LineCharacters` becomes `LineEnds`, with `first` and `last` as UTF-16 offsets. The change of unit is safe because each count is taken over characters already known to be one unit long. A closing fence requires `run == last - first`, which holds in units exactly when everything between the blanks is the marker. The indentation, the heading level and the fence length are runs of single-unit characters too, so their values do not move.

`listItem` needs separate attention, because today it walks to the first full stop anywhere in the line, and a paragraph without one is walked to its end. `parseDecimalInteger` accepts an optional sign and decimal digits and nothing else, so nothing beyond those can lead to a number. The walk can stop at the first unit that is not a digit. I test with `QChar::isDigit`, which is at least as wide as any decimal-digit rule the parser may apply, and I leave the final verdict to the parser.

Take "- L’idée", which is eight units long. At present U+2019 makes the line non-simple, so all of it is segmented before the hyphen and the space are checked, and the result is a bullet of depth 0 with the text "L’idée". Under the new code, `first` is 0 because a hyphen is not blank, and `last` is 8 because the final letter is not blank. The two marker tests then compare units below U+0300, no `Graphemes` is built at all, and the block is identical.

Now take "(voir 3. plus bas)". The present loop passes the parenthesis, the word and the digit, finds the full stop at index 7 with a space after it, and hands "(voir 3" to `parseDecimalInteger`, which refuses it. The new scan stops at offset 0, because a parenthesis is neither a sign nor a digit, and `listItem` returns nothing. Both ways the line is paragraph text.

The marks are where a careless version would go wrong. A hyphen followed by U+0301 and a space is not a bullet, because the hyphen and its accent form one character. `is` therefore checks that a character starts right after the marker. At the other end, a space that follows U+0600 belongs to that sign's character and must not be trimmed, so the trailing loop checks the offset before each blank. A numbered item needs no extra rule: a digit carrying a mark stops the scan at the mark, and the mark is not a full stop.

`parseLocalMediaMarkdown` asks the same kind of question at four offsets: after the opening bracket, before the final parenthesis, and on both sides of the middle pair. Each has an ASCII marker beside it, so `isCharacterStart` fits and the segmentation of the trimmed line can go. The initial `contains` search goes as well, since `startsWith` on the trimmed text already rejects any line without the image opening, and trimming no longer costs the length of the line. A real image line is still searched for its middle, which it has to be.

Some work remains proportional to the length. The text of a bullet or a quote is still copied into its block, and the line itself is still copied for the parser. Those are plain copies, far cheaper than segmentation, and avoiding them would mean changing what the blocks hold. The remark in `acceptLines` that the unfinished line is "read again whole" also needs rewording, since the line is still taken whole but no longer read whole.

Tests should pin equality of blocks rather than timings. Useful cases are a marker carrying a combining mark for each of the bullet, heading, quote and fence forms, a trailing space after U+0600, and a supplementary-plane mark such as an emoji skin tone right after a marker, which exercises the surrogate window. I would add a signed number, a paragraph with a number later in the line, and an image line with an accent on one of its brackets. The fuzz program already compares the growing text with `parseMessageBlocks`, but both sides go through `accept`, so fixed expectations are what would catch a mistake in the boundary test.

@@ -5,14 +5,21 @@
 #include "state/chats/LocalMedia.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
-bool isBlank(QStringView character)
-{
-    if (character.size() != 1) return false;
-    const QChar c = character.front();
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Whether a character starts at `offset`, asked only where a marker or a blank stands on one
+// side of it. Those join nothing but a combining mark after them or a prepended sign (U+0600)
+// before them, so the two code points around the offset decide, whatever the rest holds.
+bool isCharacterStart(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size()) return true;
+    // Below U+0300 each unit is one character (see Graphemes).
+    if (text.at(offset - 1).unicode() < 0x0300 && text.at(offset).unicode() < 0x0300) return true;
+    // Two units on each side hold both code points, surrogate pairs included.
+    const qsizetype start = std::max<qsizetype>(0, offset - 2);
+    return Graphemes(text.mid(start, offset + 2 - start)).isBoundary(offset - start);
 }
 
 bool isLineBreak(QChar c)
@@ -21,58 +28,63 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The characters of a line with its blank-trimmed range, in character indexes.
-struct LineCharacters {
-    explicit LineCharacters(QStringView line) : line(line), characters(line)
+// The two ends of a line: its opening markers and its blank-trimmed range, in UTF-16 offsets.
+// A marker or a blank is a character of one unit, so a run of them counts units and characters
+// alike. The text between the ends is not cut into characters: the unfinished line of a
+// streaming answer is parsed again at every update, however long it has grown.
+struct LineEnds {
+    explicit LineEnds(QStringView line) : line(line), last(line.size())
     {
-        last = characters.count();
-        while (first < last && isBlank(characters.at(first))) ++first;
-        while (last > first && isBlank(characters.at(last - 1))) --last;
-    }
-
-    QStringView trimmed() const
+        // A blank that carries a mark, or that a prepended sign takes in, is no blank.
+        while (first < last && isBlank(line.at(first)) && isCharacterStart(line, first + 1)) ++first;
+        while (last > first && isBlank(line.at(last - 1)) && isCharacterStart(line, last - 1)) --last;
+    }
+
+    QStringView trimmed() const { return line.mid(first, last - first); }
+    // Whether `c` alone is the character at `offset`, where a character starts.
+    bool is(qsizetype offset, char16_t c) const
     {
-        return line.mid(characters.start(first), characters.start(last) - characters.start(first));
-    }
-    bool is(qsizetype index, char16_t c) const
-    {
-        if (index >= characters.count()) return false;
-        const QStringView character = characters.at(index);
-        return character.size() == 1 && character.front() == c;
-    }
-    // Characters equal to `c` from `index` on.
-    qsizetype run(qsizetype index, char16_t c, qsizetype end) const
+        return offset < line.size() && line.at(offset) == c && isCharacterStart(line, offset + 1);
+    }
+    // Characters equal to `c` from `offset` on, before `end`.
+    qsizetype run(qsizetype offset, char16_t c, qsizetype end) const
     {
         qsizetype n = 0;
-        while (index + n < end && is(index + n, c)) ++n;
+        while (offset + n < end && is(offset + n, c)) ++n;
         return n;
     }
     // Leading U+0020 characters.
-    qsizetype indentation() const { return run(0, u' ', characters.count()); }
-    QString from(qsizetype index) const { return line.mid(characters.start(index)).toString(); }
+    qsizetype indentation() const { return run(0, u' ', line.size()); }
+    // Where an optional sign and the decimal digits after it end, from `offset` on; `offset`
+    // itself when there are none.
+    qsizetype numberEnd(qsizetype offset) const
+    {
+        if (offset < line.size() && (line.at(offset) == u'+' || line.at(offset) == u'-')) ++offset;
+        while (offset < line.size() && line.at(offset).isDigit()) ++offset;
+        return offset;
+    }
+    QString from(qsizetype offset) const { return line.mid(offset).toString(); }
 
     QStringView line;
-    Graphemes characters;
     qsizetype first = 0;
     qsizetype last = 0;
 };
 
-QString trimmedBlanks(QStringView text) { return LineCharacters(text).trimmed().toString(); }
+QString trimmedBlanks(QStringView text) { return LineEnds(text).trimmed().toString(); }
 
 // A bullet or numbered item, by rule: at most 8 leading spaces, a marker and one space.
-std::optional<MessageBlock> listItem(const LineCharacters& line)
+std::optional<MessageBlock> listItem(const LineEnds& line)
 {
     const qsizetype k = line.indentation();
-    const qsizetype count = line.characters.count();
-    if (k > 8 || k == count) return std::nullopt;
+    if (k > 8 || k == line.line.size()) return std::nullopt;
     const int depth = int(k / 2);
     if ((line.is(k, u'-') || line.is(k, u'*') || line.is(k, u'+')) && line.is(k + 1, u' '))
         return MessageBlock::listItem(std::nullopt, depth, line.from(k + 2));
-    qsizetype stop = k;
-    while (stop < count && !line.is(stop, u'.')) ++stop;
-    if (stop == count || stop == k || !line.is(stop + 1, u' ')) return std::nullopt;
-    const qsizetype start = line.characters.start(k);
-    const auto number = parseDecimalInteger(line.line.mid(start, line.characters.start(stop) - start));
+    // Nothing but a number may stand before the full stop, so a paragraph is not searched for
+    // one past its first unit that is no digit.
+    const qsizetype stop = line.numberEnd(k);
+    if (stop == k || !line.is(stop, u'.') || !line.is(stop + 1, u' ')) return std::nullopt;
+    const auto number = parseDecimalInteger(line.line.mid(k, stop - k));
     if (!number) return std::nullopt;
     return MessageBlock::listItem(number, depth, line.from(stop + 2));
 }
@@ -107,19 +119,13 @@
 void MessageBlockParser::accept(QString line)
 {
     if (line.endsWith(u'\r')) line.chop(1);
-    // A line that opens with a letter is paragraph text (or code inside a fence): no marker and no
-    // closing fence starts with one. Reading its characters would cost its whole length, and the
-    // unfinished line of a streaming answer is read again at every update.
-    if (!line.isEmpty() && std::as_const(line).front().isLetter()) {
-        pending.append(line);
-        return;
-    }
-    const LineCharacters characters(line);
-    const qsizetype first = characters.first;
-    const qsizetype last = characters.last;
+    // The kind of a line shows at its ends; only an image line is searched further.
+    const LineEnds ends(line);
+    const qsizetype first = ends.first;
+    const qsizetype last = ends.last;
 
     if (fence) {
-        const qsizetype run = characters.run(first, fence->marker.unicode(), last);
+        const qsizetype run = ends.run(first, fence->marker.unicode(), last);
         if (run >= fence->length && run == last - first) {
             blocks.append(MessageBlock::code(fence->language, pending.join(u'\n')));
             pending.clear();
@@ -130,14 +136,13 @@
         return;
     }
 
-    if (characters.is(first, u'`') || characters.is(first, u'~')) {
-        const char16_t marker = characters.trimmed().front().unicode();
-        const qsizetype run = characters.run(first, marker, last);
-        if (run >= 3 && characters.indentation() < 4) {
+    if (ends.is(first, u'`') || ends.is(first, u'~')) {
+        const char16_t marker = ends.trimmed().front().unicode();
+        const qsizetype run = ends.run(first, marker, last);
+        if (run >= 3 && ends.indentation() < 4) {
             flushProse();
-            const qsizetype start = characters.characters.start(first + run);
-            const QStringView rest = QStringView(line).mid(start, characters.characters.start(last) - start);
-            fence = Fence{QChar(marker), run, trimmedBlanks(rest)};
+            const QStringView info = ends.trimmed().mid(run);
+            fence = Fence{QChar(marker), run, trimmedBlanks(info)};
         } else {
             pending.append(line);
         }
@@ -161,24 +166,24 @@
         return;
     }
 
-    if (characters.is(0, u'#')) {
-        const qsizetype run = characters.run(0, u'#', characters.characters.count());
-        if (run <= 6 && characters.is(run, u' ')) {
+    if (ends.is(0, u'#')) {
+        const qsizetype run = ends.run(0, u'#', line.size());
+        if (run <= 6 && ends.is(run, u' ')) {
             flushProse();
-            blocks.append(MessageBlock::heading(int(run), characters.from(run + 1)));
+            blocks.append(MessageBlock::heading(int(run), ends.from(run + 1)));
         } else {
             pending.append(line);
         }
         return;
     }
 
-    if (characters.is(0, u'>') && characters.is(1, u' ')) {
-        flushProse();
-        blocks.append(MessageBlock::quote(characters.from(2)));
-        return;
-    }
-
-    if (auto item = listItem(characters)) {
+    if (ends.is(0, u'>') && ends.is(1, u' ')) {
+        flushProse();
+        blocks.append(MessageBlock::quote(ends.from(2)));
+        return;
+    }
+
+    if (auto item = listItem(ends)) {
         flushProse();
         blocks.append(*item);
         return;
@@ -206,16 +211,14 @@
 
 std::optional<LocalMediaReference> parseLocalMediaMarkdown(const QString& line)
 {
-    if (!line.contains(QLatin1String("!["))) return std::nullopt;
-    const LineCharacters characters(line);
-    const QStringView trimmed = characters.trimmed();
+    const QStringView trimmed = LineEnds(line).trimmed();
     if (!trimmed.startsWith(QLatin1String("![")) || !trimmed.endsWith(u')')) return std::nullopt;
-    const Graphemes graphemes(trimmed);
     // Markers count only as whole characters: a combining mark on a bracket makes it another letter.
+    // Each offset asked about has a bracket or a parenthesis beside it.
     const qsizetype close = trimmed.size() - 1;
-    if (!graphemes.isBoundary(2) || !graphemes.isBoundary(close)) return std::nullopt;
+    if (!isCharacterStart(trimmed, 2) || !isCharacterStart(trimmed, close)) return std::nullopt;
     qsizetype middle = trimmed.indexOf(QLatin1String("]("), 2);
-    while (middle >= 0 && !(graphemes.isBoundary(middle) && graphemes.isBoundary(middle + 2)))
+    while (middle >= 0 && !(isCharacterStart(trimmed, middle) && isCharacterStart(trimmed, middle + 2)))
         middle = trimmed.indexOf(QLatin1String("]("), middle + 1);
     if (middle < 0 || middle + 2 > close) return std::nullopt;
 
@@ -265,7 +268,7 @@
 void StreamingMessageBlockCache::acceptLines(QStringView text, qsizetype oldSize)
 {
     // No character spans a line feed, so a cut inside a character can only fall in the
-    // unfinished line, which is read again whole at every call.
+    // unfinished line, which is taken whole from the text at every call.
     qsizetype end = text.indexOf(u'\n', oldSize);
     while (end >= 0) {
         m_parser.accept(text.mid(m_lineStart, end - m_lineStart).toString());
